The kill tests save a version that is longer than the one on disk, so no save that shrinks the file is ever cut short. That case differs: until the file is cut to its new length, the end of the old version can still stand behind the new bytes. Please cover killed saves of a shorter version too, at each file call of the save. A colleague must be able to open the file, leave it whole and save it again, and a user who may only read must get a complete version without changing the file. Existing tests should keep checking what they check today.

The two bodies that the kill tests work with are `before`, 60000 bytes of `b`, and `after`, 90000 bytes of `a`. `saveKilledAt` always ends in `database.save(after)`, so each save that it interrupts makes the file longer. Nothing in its signature lets a test ask for another body. The direction of the change in size is therefore fixed for every test that goes through this helper.

A shrinking save passes through a state that a growing one doesn't have. When the new content is longer, writing it covers the old content completely. When it is shorter, writing alone leaves the end of the old version behind it, and the file has to be cut to its new length by a separate call. A process killed between the last write and that cut leaves the new bytes with an old tail, or, if the file is cut first, an old version without its end. Either way the file is torn, and another user has to cope with it.

The program appears to be made for this. `SafeCopyHead` carries `baseSize` and `nextSize` separately, and `save` is documented to write the new version with every step checked. The first test also already lets a colleague save the short body `"theirs"` over a longer file, though without a kill. So I expect the program to pass as it is, and what is missing is coverage of that path when it is interrupted.

The body has to become a parameter in two helpers. `saveKilledAt` must save it, and `open` must know it, because `open` accepts a body only if it equals `before` or `after`. Suppose a member saves 30000 bytes of `s` and dies just after the file is complete. A colleague then correctly loads those 30000 bytes, but the present condition compares them with the 60000 and the 90000 byte bodies, both comparisons fail, and the deed ends `Bad`. With the expected new version passed in, the second comparison holds and the same load ends `Good`.

I give both parameters the default `after`. Calls such as `saveKilledAt(member, team, call)` and `open(owner, team)` then mean exactly what they mean now. The tempting shortcut is to add a third alternative to the comparison in `open`, but that would loosen every other test that calls `open`, since a body that the test never saved would pass there too. With a parameter, each call accepts the old version and one named new version.

Another way would be to swap the roles of the existing bodies: put `after` on disk first and save `before` over it. That would need a parameter for the fixture's starting content as well, and the names would then say the opposite of what happens. A third constant, `shorter`, is easier to read. I choose 30000 bytes so that it is clearly below the 60000 of `before` and still above 25000, the most that `SmallPieces` lets one `WriteAt` write. Kills can then fall between two writes of the content as well as around the change of length.

The first new test follows the member and colleague pattern, with folder mode 0770 and file mode 0660. After each kill the colleague opens the file and must find the old or the shorter version, and the file on disk must no longer be torn. The colleague then loads it and saves `after`, which makes the file longer again, and the bytes on disk must read back as that body with no safe copy left beside it. This shows that the repaired file is a normal starting point for further work and not merely readable once.

The loop ends when a save gets through. At that point I also want to know that the uninterrupted save really shrank the file, so the test checks that the file parses and that its body is `shorter`. I check `isTorn()` with an `ASSERT` before reading the body, because going through an empty `readBytes` result would be undefined. The bodies are compared inside `EXPECT_TRUE` or `ASSERT_TRUE`, so a mismatch doesn't print tens of thousands of characters.

The second new test takes the stranger's side, with folder mode 0775 and file mode 0664. The stranger can't repair anything, so a complete version has to be delivered while the file stays as the kill left it. I keep the bytes from before the open and compare them afterwards. Here a leftover tail must still be there after the stranger has read, because somebody with write access has yet to remove it.

Both loops assert `End::Killed` whenever the save isn't `Good`. Without that, a save that fails for another reason would come back `Bad` at every call number past its last call and the loop would never end. Both also require that at least one kill left a torn file, since otherwise they could pass without meeting the state they are for. That expectation is safe for a save in place, because writing 30000 bytes over a longer file and changing its length can't be done in one call. Finally, the comment at the top speaks of every point of a save being met, so it should say that this now holds for longer and shorter versions.

@@ -3,7 +3,8 @@
  * skipped otherwise. as forks a child that takes on a user and group, performs one deed and
  * reports whether it ended well, badly or killed. saveKilledAt kills the saver with SIGKILL at one
  * numbered file call, and the loops raise that number until a save gets through, so every point of
- * a save is met; after each kill another user opens or saves the file. The remaining tests plant
+ * a save is met, for a new version longer than the old one and for a shorter one; after each kill
+ * another user opens or saves the file. The remaining tests plant
  * safe copies by users with differing rights and, through expectUntouched, expect a copy to be
  * believed only from someone who may write the file.
  */
@@ -45,6 +46,9 @@
 // kill to fall between.
 const QByteArray before(60000, 'b');
 const QByteArray after(90000, 'a');
+// A new version that makes the file shorter; still more than the 25000 bytes that SmallPieces lets
+// one WriteAt write.
+const QByteArray shorter(30000, 's');
 
 /// Writes in small pieces, so that a kill falls between them.
 class SmallPieces : public HookedFileOps {
@@ -117,8 +121,8 @@
         // Good, and anything else, a failed fork or wait included, gives Bad.
         return WIFSIGNALED(status) ? End::Killed : WEXITSTATUS(status) == 0 ? End::Good : End::Bad;
     }
-    /// Saves the new version, and is killed before the n-th call of that.
-    End saveKilledAt(uid_t user, gid_t group, int call) const {
+    /// Saves the new version, which is `next`, and is killed before the n-th call of that.
+    End saveKilledAt(uid_t user, gid_t group, int call, const QByteArray &next = after) const {
         return as(user, group, [&](const DatabaseFileOptions &options) {
             // made stays -1 during load, so those calls are not counted; from 0 on each hooked
             // call of the save counts, and the numbered one raises SIGKILL. With call 2 the first
@@ -135,18 +139,18 @@
             made = 0;
             // Good only when the save finished before its kill came, which ends the callers'
             // loops.
-            return database.save(after).has_value();
+            return database.save(next).has_value();
         });
     }
-    /// Whether a user finds the old or the new version.
-    End open(uid_t user, gid_t group) const {
+    /// Whether a user finds the old or the new version, which is `next`.
+    End open(uid_t user, gid_t group, const QByteArray &next = after) const {
         return as(user, group, [&](const DatabaseFileOptions &options) {
             DatabaseFile database(FileOps::system(), options);
             const auto body = database.load(file(), {});
             if (!body)
                 std::fprintf(stderr, "user %u: %s\n", user, body.error().text.toUtf8().constData());
             // A failed load or any body but the old or the new one ends Bad.
-            return body && (*body == before || *body == after);
+            return body && (*body == before || *body == next);
         });
     }
     QStringList copies() const {
@@ -259,6 +263,53 @@
     EXPECT_GT(torn, 0);
 }
 
+// The new version is shorter than the old one, so a kill can leave the end of the old one behind the
+// new bytes; colleague must make the file whole all the same and be able to save a longer one again.
+TEST_F(Users, AColleagueMakesWholeWhatAKilledSaveOfAShorterVersionHasLeft) {
+    int torn = 0;
+    for (int call = 0;; ++call) {
+        make(owner, 0770, 0660);
+        const End end = saveKilledAt(member, team, call, shorter);
+        if (end == End::Good)
+            break;
+        ASSERT_EQ(end, End::Killed);
+        torn += isTorn();
+        ASSERT_EQ(open(colleague, team, shorter), End::Good) << "killed at call " << call;
+        ASSERT_FALSE(isTorn()) << "killed at call " << call;
+        ASSERT_EQ(as(colleague, team,
+                     [&](const DatabaseFileOptions &options) {
+                         DatabaseFile database(FileOps::system(), options);
+                         return database.load(file(), {}).has_value() && database.save(after).has_value();
+                     }),
+                  End::Good)
+            << "killed at call " << call;
+        ASSERT_FALSE(isTorn()) << "killed at call " << call;
+        ASSERT_TRUE(readBytes(contentOf(file()))->body == after) << "killed at call " << call;
+        EXPECT_EQ(copies(), QStringList()) << "killed at call " << call;
+    }
+    EXPECT_GT(torn, 0);
+    // The save that got through has left nothing of the longer version.
+    ASSERT_FALSE(isTorn());
+    EXPECT_TRUE(readBytes(contentOf(file()))->body == shorter);
+}
+
+// The same save, met by stranger, who can only read: a whole version, and the file stays as it is.
+TEST_F(Users, WhoMayOnlyReadSeesAWholeVersionAfterAKilledSaveOfAShorterOne) {
+    int torn = 0;
+    for (int call = 0;; ++call) {
+        make(owner, 0775, 0664);
+        const End end = saveKilledAt(member, team, call, shorter);
+        if (end == End::Good)
+            break;
+        ASSERT_EQ(end, End::Killed);
+        const QByteArray there = contentOf(file());
+        torn += isTorn();
+        ASSERT_EQ(open(stranger, stranger, shorter), End::Good) << "killed at call " << call;
+        ASSERT_TRUE(contentOf(file()) == there) << "killed at call " << call;
+    }
+    EXPECT_GT(torn, 0);
+}
+
 // With the file at 0660, every copy a killed save leaves must have exactly mode 0660 and group
 // team, though the folder is open to all.
 TEST_F(Users, ACopyIsOpenToThoseWhoMayUseTheFileAndToNobodyElse) {
